The clock test checks date and time fields only while local time is UTC. Its cases would therefore still pass if the split ignored the local zone and gave UTC fields, although output names are meant to carry local time. An operator away from UTC could then get the wrong hour, or even the wrong day or year, in a file name. Please have the clock cases also cover zones ahead of and behind UTC, including a half-hour offset and readings whose local date differs from the UTC date. Keep the present UTC expectations, and have failures name the zone.

`clockFields` is declared as splitting one reading into local-time fields, but the clock test exercises it under a single zone. `UtcZone utc;` at the top of the test sets `TZ` to "UTC0" for the whole body, so each of the four rows is read while local time and UTC are the same thing. A conversion that called the UTC function instead of the local one would satisfy all four rows. The property that matters to someone reading the file name, that the hour is the hour on their wall, is not pinned.

The reading 1709193903007000000 shows this. Under "UTC0" the row expects 29 February 2024, 08:05:03 and 007 milliseconds, and it gets that whether or not the zone is honoured. Nine hours behind UTC, the same reading must give 28 February, 23:05:03 and 007. There a UTC conversion returns the wrong day and the wrong hour, so the check fails as it should.

The cause is in the helper: the zone is a literal inside the constructor's `setenv` call, so a test cannot ask for another one. The smallest useful step is to let the constructor take the zone. The saving and restoring of `TZ` is already what any zone needs, so a second helper class would only duplicate it. Once the zone is an argument, the name `UtcZone` is misleading, so I rename the class to `ScopedZone`. It sits in an unnamed namespace, so no other file can depend on the old name. The constructor is `explicit`, because a bare string should not turn into a change of environment by accident.

For the cases, I prefer a zone column in the existing table to a separate test. The loop already compares the seven fields one by one, and a second test would have to repeat those comparisons or need another helper. With the column, each row states its zone next to its reading, and the four present rows keep their values under "UTC0". The helper then has to live inside the loop, so that each row gets its own zone and the previous `TZ` comes back before the next row. It must be constructed before `clockFields` is called, otherwise the row would be read in the wrong zone.

I write the zones in the POSIX form with fixed offsets, as "UTC0" already is. Names from the system's zone database would make the test depend on that database being installed, and daylight-saving rules would add an expectation about the C library rather than about the split. The POSIX sign is easy to get backwards, since the offset counts westward: "EAST-9" is nine hours ahead of UTC and "WEST9" nine hours behind. That deserves a comment beside the rows.

Each new row pins something different. The last nanosecond of 1999 under "EAST-9" becomes 1 January 2000, 08:59:59 and 999, so year, month, day and hour all move while the milliseconds stay in step with the seconds. The leap-day reading under "WEST9" steps back one day. Under "HALF-5:30" it becomes 13:35:03, which shows that the minutes follow the offset as well as the hours. Reading 0 under "WEST9" gives 31 December 1969, 15:00:00, a local date before the epoch from a reading that is not negative.

The failure trace has to change too. It holds only the nanoseconds, and the same reading now appears under several zones, so the number alone no longer identifies a row. I put the zone text in front of it. The check on the system clock after the loop now runs under the process's own zone, which is harmless because it compares two counts of seconds since the epoch and splits no fields.

Two comments would become inaccurate. The destructor's mentions leaving `TZ` as "UTC0", while the value can now be any zone a test asks for. The one above `sampleValues` refers to what the clock test expects for 1709193903007000000, which now has three answers, so it must say that the UTC one is meant. The sample values themselves do not change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The clock fields here are the ones the clock test expects for reading 1709193903007000000, and
+// The clock fields here are the ones the clock test expects in UTC for 1709193903007000000, and
 // "000001" is what padSequenceNumber(1, 6) gives. So the pattern expectations below line up with
 // the clock and sequence rules tested further down.
 FileNameValues sampleValues() {
@@ -27,24 +27,25 @@
     return values;
 }
 
-// Local time is UTC for the scope, so clock readings have known fields.
-class UtcZone {
+// Local time is that of the given zone for the scope, so clock readings have known fields. The
+// zone is a TZ text in the POSIX form, such as "UTC0", which needs no zone files on the system.
+class ScopedZone {
 public:
     // TZ is copied into a std::string before setenv runs, because a later setenv may overwrite or
     // free the buffer getenv returned. hadZone_ tells an unset TZ from one that was set, so the
     // destructor can put back exactly what was there.
-    UtcZone() {
+    explicit ScopedZone(const char* zone) {
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         if (hadZone_) saved_ = old;
         // tzset makes the C library read TZ again; without it, local-time conversions could keep
         // using the zone read earlier.
-        setenv("TZ", "UTC0", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
-        // An absent TZ is unset again rather than left as "UTC0", so later tests see the same zone
-        // they started with.
+    ~ScopedZone() {
+        // An absent TZ is unset again rather than left at the scope's zone, so later tests see the
+        // same zone they started with.
         if (hadZone_) setenv("TZ", saved_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -157,23 +158,32 @@
 }
 
 TEST(FileNameClock, OneReadingGivesEveryField) {
-    UtcZone utc;
     struct Case {
+        const char* zone;
         std::int64_t nanoseconds;
         ClockFields expected;
     };
     const Case cases[] = {
         // The last nanosecond of a year: the milliseconds never run ahead
         // of the seconds.
-        {946684799999999999LL, {"1999", "12", "31", "23", "59", "59", "999"}},
-        {1709193903007000000LL, {"2024", "02", "29", "08", "05", "03", "007"}},
-        {1709193903000999999LL, {"2024", "02", "29", "08", "05", "03", "000"}},
-        {0, {"1970", "01", "01", "00", "00", "00", "000"}},
+        {"UTC0", 946684799999999999LL, {"1999", "12", "31", "23", "59", "59", "999"}},
+        {"UTC0", 1709193903007000000LL, {"2024", "02", "29", "08", "05", "03", "007"}},
+        {"UTC0", 1709193903000999999LL, {"2024", "02", "29", "08", "05", "03", "000"}},
+        {"UTC0", 0, {"1970", "01", "01", "00", "00", "00", "000"}},
+        // The fields are local time, not UTC. A POSIX offset counts westward, so "EAST-9" is nine
+        // hours ahead of UTC and "WEST9" nine hours behind.
+        {"EAST-9", 946684799999999999LL, {"2000", "01", "01", "08", "59", "59", "999"}},
+        {"WEST9", 1709193903007000000LL, {"2024", "02", "28", "23", "05", "03", "007"}},
+        {"WEST9", 0, {"1969", "12", "31", "15", "00", "00", "000"}},
+        // An offset that is not a whole number of hours moves the minutes too.
+        {"HALF-5:30", 1709193903007000000LL, {"2024", "02", "29", "13", "35", "03", "007"}},
     };
     for (const Case& c : cases) {
+        // The zone holds for this row only and must be set before the reading is split.
+        const ScopedZone zone(c.zone);
         // The fields are checked one by one, so a failure names the field that differs.
         const ClockFields fields = clockFields(c.nanoseconds);
-        SCOPED_TRACE(c.nanoseconds);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.nanoseconds));
         EXPECT_EQ(fields.year, c.expected.year);
         EXPECT_EQ(fields.month, c.expected.month);
         EXPECT_EQ(fields.day, c.expected.day);
